The findings tests only ever run a program that consists of one file. A finding is described by its line number alone, so if a finding came from an included file, nothing would show which file that number belongs to. Real programs are split over files, and a finding that points at the right line of the wrong file is useless. I want the tests to run programs with included files, nested ones too, and to check the file as well as the line. This should cover messages, unreadable programs, dropped comments and NUL characters. What today's cases expect must stay unchanged.

The helper `findingsOf` takes a single string, writes it as `main.pgm` into a fresh temporary directory, runs the command, and turns each finding into a short text. That text starts with `finding.position.lineNumber` and continues with the code, the origin, the todo and any further lines. Since only one file is ever written, no case that goes through this helper can include a file that exists. The one `#include` among the lines I am touching names `nowhere.pgm`, which is missing on purpose.

The second half of the problem is the text itself. A `SourcePosition` is more than a number: it carries an `Inclusion`, which leads to the `SourceFile` and to the position of the `#include` line that brought the file in. The helper drops all of that. Even if an included file were written to disk, a finding on line 2 of that file and a finding on line 2 of the main file would have the same place in the text. A converter that reported the wrong file, or the right file with a line of the preprocessed program, could therefore go unnoticed.

So I need two things: a way to give a case more files, and a place in the text that names the file where it matters. Both belong in the helpers, because the tests themselves should stay as short as they are now, with a program on one side and a list of texts on the other.

For the files I add a small aggregate, `IncludedFile`, with a path and a content, and a second parameter of `findingsOf` that defaults to an empty list. Calls with one argument keep their meaning. I prefer an aggregate to a pair because its members have names where the files are written, while a case can still spell it as two strings in braces. The path is relative to the program's folder, and `writeFile` makes the folders that lead to a file, so a case can use a subfolder without any preparation.

For the place I add `placeOf`. It returns the bare line number for a line of the program file, and the file's `displayPath`, a colon and the line number for a line of an included file. Putting the file name in front of each finding would be more uniform, but it would force a change to the expected texts of all the single-file cases and would tell the reader nothing new there. Leaving the program file unnamed keeps those expectations as they stand.

To tell the two apart I look at `includedFrom` and do not compare the path with `main.pgm`. The header states that a file read by the command line has no position there, whereas a file read through an `#include` line has one. A null `inclusion` is also possible by contract, since it means that there is no position at all, so `placeOf` checks for it before it follows the pointer. In that case it prints the number as the helper does today.

I choose `displayPath` over `name` because `name` is only the last component. Two files in different folders can share it, and a wrong folder would go unseen. The display path is relative to the program's directory and uses forward slashes, so an expected text such as `parts/outer.pgm:2` does not depend on where the temporary directory lies or on the platform's separator.

The test about whole-program findings repeats the directory, the file and the command line because it wants `finding.text` and not the short form. If I added files only to `findingsOf`, that copy would stay behind. I therefore move the run into `takeFindings`, which takes a `FindingTaker`, and build both `findingsOf` and a new `textsOf` on it. Positions and texts hold only until the taker returns, and both helpers copy what they need into strings inside the callback, so nothing dangles once the run ends.

The main new case takes the program of the first test and spreads it over three files. The main file includes `parts/outer.pgm` and goes on with `RETURN 1` and `HOME X`. The outer file includes `inner.pgm` and goes on with `RAMP MODE RATE`, and the inner file holds `PROBE X`. Put together, these are the same four statements in the same order, so the codes and todos should be those that the single-file case already expects, and only the places differ.

With the present text format, those three findings would start with the numbers 1, 2 and 2, and the last two would have the same place although they lie in different files. With the new one they start with `parts/inner.pgm:1`, `parts/outer.pgm:2` and `2`. The case also pins down that the count of the including file resumes correctly behind its `#include` line, at both levels. The path in the outer file is relative to that file's own folder, which is how I read the comment on `SourceFile::path`.

Programs that cannot be read need their own checks, because such findings probably take a different route from those of a completed conversion. An unterminated string on line 2 of `part.pgm` should give `part.pgm:2 string-not-terminated message fix the source`. An `#include` of a missing file on line 2 of `parts/outer.pgm` should be reported at that line, and not at line 1 of the main file, where the outer file was included.

Dropped comments are interesting because one finding carries several lines. `Finding::lines` is documented as further lines of the file that the finding is about, so they must count within the included file. I put `HOME X` and the `#include` in front and reuse the commented text of the existing check as the content of `part.pgm`. The expected text is `part.pgm:1 comment-dropped check look 1 3 5`. If the numbers came from the preprocessed program instead, they would probably be shifted by the line in front, and the check would fail.

The NUL case works the same way: `part.pgm` holds the same fifteen bytes as the existing program, and the finding should be at `part.pgm:2`. The content has to be a `std::string` with an explicit length, as it is now, or it would end at the NUL before it reached the disk. For the whole-program findings I put the jump into `part.pgm` and leave the open `IF` in the main file. The two texts and their order should match the single-file run, which shows that `N7` is still named when the jump comes from an included file.

I leave one question out on purpose. A file that is included twice could have its findings told once or twice, and neither the declarations nor the existing checks settle that, so a test would only fix a guess. I also do not print the chain of `#include` lines, because the file and the line are enough to find the place. The only new include is `source-position.h`, since the helpers now use `Inclusion` and `SourceFile` directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "src/app/command.h"
+#include "src/base/source-position.h"
 #include "tests/support/temporary-directory.h"
 
 namespace torvel::test {
@@ -31,23 +32,56 @@
     }
 }
 
-/// The findings of a program, "line code origin todo" each, further lines behind them.
-std::vector<std::string> findingsOf(const std::string& program) {
+/// A file that a program includes: its path from the program's folder, and what it holds.
+struct IncludedFile {
+    std::string path;
+    std::string content;
+};
+
+/// Runs a program that has the files it includes at hand; `taker` is told of its findings.
+void takeFindings(const std::string& program, const std::vector<IncludedFile>& included,
+                  const FindingTaker& taker) {
     const TemporaryDirectory directory;
     writeFile(directory.path() / "main.pgm", program);
+    for (const IncludedFile& file : included) {
+        writeFile(directory.path() / pathOf(file.path), file.content);
+    }
+    runCommandForFindings(
+        {"-o", directory.path().string(), (directory.path() / "main.pgm").string()}, {}, taker);
+}
+
+/// "line" in the program file, "path:line" in a file that is included.
+std::string placeOf(const SourcePosition& position) {
+    const std::string line = std::to_string(position.lineNumber);
+    const Inclusion* const inclusion = position.inclusion;
+    if (inclusion == nullptr || inclusion->includedFrom.inclusion == nullptr) {
+        return line;
+    }
+    return inclusion->file->displayPath + ':' + line;
+}
+
+/// The findings of a program, "place code origin todo" each, further lines behind them.
+std::vector<std::string> findingsOf(const std::string& program,
+                                    const std::vector<IncludedFile>& included = {}) {
     std::vector<std::string> findings;
-    runCommandForFindings(
-        {"-o", directory.path().string(), (directory.path() / "main.pgm").string()}, {},
-        [&](const Finding& finding) {
-            std::string text = std::to_string(finding.position.lineNumber) + ' ' +
-                               std::string(finding.code) + ' ' + nameOf(finding.origin) + ' ' +
-                               nameOf(finding.todo);
-            for (const std::uint32_t line : finding.lines) {
-                text += ' ' + std::to_string(line);
-            }
-            findings.push_back(text);
-        });
+    takeFindings(program, included, [&](const Finding& finding) {
+        std::string text = placeOf(finding.position) + ' ' + std::string(finding.code) + ' ' +
+                           nameOf(finding.origin) + ' ' + nameOf(finding.todo);
+        for (const std::uint32_t line : finding.lines) {
+            text += ' ' + std::to_string(line);
+        }
+        findings.push_back(text);
+    });
     return findings;
+}
+
+/// The texts of a program's findings.
+std::vector<std::string> textsOf(const std::string& program,
+                                 const std::vector<IncludedFile>& included = {}) {
+    std::vector<std::string> texts;
+    takeFindings(program, included,
+                 [&](const Finding& finding) { texts.emplace_back(finding.text); });
+    return texts;
 }
 
 using List = std::vector<std::string>;
@@ -59,6 +93,17 @@
               (List{"1 probe-unsupported message rewrite",
                     "2 setup-coordinated-ramp-value-placeholder message complete",
                     "3 return-motion message look"}));
+}
+
+// The same program out of three files: the lines are those of the file that holds them, and behind
+// an #include the count of the including file goes on.
+TEST(Findings, OfIncludedFilesAreAtTheLinesOfThoseFiles) {
+    EXPECT_EQ(findingsOf("#include \"parts/outer.pgm\"\nRETURN 1\nHOME X\n",
+                         {{"parts/outer.pgm", "#include \"inner.pgm\"\nRAMP MODE RATE\n"},
+                          {"parts/inner.pgm", "PROBE X\n"}}),
+              (List{"parts/inner.pgm:1 probe-unsupported message rewrite",
+                    "parts/outer.pgm:2 setup-coordinated-ramp-value-placeholder message complete",
+                    "2 return-motion message look"}));
 }
 
 TEST(Findings, ChecksOfACompletedLineAreToCompleteToo) {
@@ -92,28 +137,38 @@
               List{"2 string-not-terminated message fix the source"});
     EXPECT_EQ(findingsOf("#include \"nowhere.pgm\"\n"),
               List{"1 file-missing message fix the source"});
+    // In an included file it is the line of that file, not the one that includes it.
+    EXPECT_EQ(findingsOf("#include \"part.pgm\"\n", {{"part.pgm", "HOME X\n$a = \"open\n"}}),
+              List{"part.pgm:2 string-not-terminated message fix the source"});
+    EXPECT_EQ(findingsOf("#include \"parts/outer.pgm\"\n",
+                         {{"parts/outer.pgm", "HOME X\n#include \"nowhere.pgm\"\n"}}),
+              List{"parts/outer.pgm:2 file-missing message fix the source"});
 }
 
 TEST(Findings, DroppedCommentsOfAFileAreOne) {
     EXPECT_EQ(findingsOf("/* a */ /* b */\nHOME X\n/* c\n*/\n#endif_not /* d */\n").front(),
               "1 comment-dropped check look 1 3 5");
+    // The further lines are lines of the included file too.
+    EXPECT_EQ(findingsOf("HOME X\n#include \"part.pgm\"\n",
+                         {{"part.pgm", "/* a */ /* b */\nHOME X\n/* c\n*/\n#endif_not /* d */\n"}})
+                  .front(),
+              "part.pgm:1 comment-dropped check look 1 3 5");
 }
 
 TEST(Findings, AProgramReadUpToANulCharacterIsToLookAt) {
     EXPECT_EQ(findingsOf(std::string("HOME X\n\0HOME Y\n", 15)),
               List{"2 nul-character message look"});
+    EXPECT_EQ(findingsOf("#include \"part.pgm\"\n",
+                         {{"part.pgm", std::string("HOME X\n\0HOME Y\n", 15)}}),
+              List{"part.pgm:2 nul-character message look"});
 }
 
 // The jump's finding ends with the name it concerns, "N7"; the unclosed IF has none.
 TEST(Findings, OfTheWholeProgramSayWhichNameTheyAreAbout) {
-    const TemporaryDirectory directory;
-    writeFile(directory.path() / "main.pgm", "GOTO N7\nIF $a\n");
-    std::vector<std::string> texts;
-    runCommandForFindings(
-        {"-o", directory.path().string(), (directory.path() / "main.pgm").string()}, {},
-        [&](const Finding& finding) { texts.emplace_back(finding.text); });
-    EXPECT_EQ(texts, (List{"A jump or call has no target in the output, or two. N7",
-                           "A block is not closed, or closed without being opened."}));
+    const List expected{"A jump or call has no target in the output, or two. N7",
+                        "A block is not closed, or closed without being opened."};
+    EXPECT_EQ(textsOf("GOTO N7\nIF $a\n"), expected);
+    EXPECT_EQ(textsOf("#include \"part.pgm\"\nIF $a\n", {{"part.pgm", "GOTO N7\n"}}), expected);
 }
 
 /// The ways through the conditionals are more than can be counted; the passes follow all of them at once.
